Several builder functions in the form builder spell out the same few steps by hand. Layouts without spacing, bold labels, coloured label text and the vertically centred controls of a step row are each set up separately in every function that needs them. A change to one of these conventions therefore has to be made in several places, and a missed one makes the pages drift apart. Each of these conventions should be stated once and shared by the functions that follow it. The windows must look exactly as they do now, and callers must not need any change.

The builder functions rest on a few conventions, and the code repeats them instead of naming them. `NewPageLayout`, `AddFieldOf` and `AddStepRow` each construct a box layout, set its margins and then set its spacing to 0. `NewHeading` and `NewTitle` each copy the label's font, make it bold and set it back. `NewTitle` and `AddFailureLine` each copy the palette, change `QPalette::WindowText` and set the palette back. `AddStepIndicator` and `AddStepButton` each wrap one `addWidget` call, aligned with `Qt::AlignVCenter`, in two `addSpacing` calls.

None of this misbehaves today. The cost lies in the next change. The spacing of 0 matters because a layout that keeps the style's default spacing adds gaps on top of the explicit ones. A new kind of row, written by copying one of these functions, can easily lose the `setSpacing(0)` call and still compile. The same goes for the palette role: the reason for choosing `WindowText` is explained in `NewTitle`, but not where `AddFailureLine` uses the same role.

I want one small helper per convention, private to this source file. `NewBareLayout` is a template on the layout class, because `NewPageLayout` needs a `QVBoxLayout` while the two row builders need a `QHBoxLayout`. It gives the exact type back, so `AddStepRow` can still return its `QHBoxLayout*` and no cast is needed anywhere. The helpers go in an unnamed namespace ahead of `NewPageLayout`, so the functions after that point can call them and nothing is added to the header.

I consider giving `NewBareLayout` a margins parameter, since the field row uses 16, 5, 8 and 5 rather than zeros. I decide against it. Only one of the three layouts differs, and its margins read best as the plain `setContentsMargins` call that is already there. The helper sets zeros first and `AddFieldOf` then replaces them before any widget is in the layout, so only the second set of margins ever takes effect.

For the labels I could write a single styling function that takes the weight, size and colour together. That would fit only `NewTitle` well. A heading is bold with a size but has no colour of its own, and a failure line has a colour but is not bold, so each would pass values that mean "leave this alone". Two functions, `SetBold` and `SetTextColor`, let each label ask for just what it has, and `NewTitle` simply calls both.

`SetBold` needs some care over the size. `NewHeading` sets 14 pixels, whereas `NewTitle` keeps whatever size it inherits. An unconditional `setPixelSize` call would therefore change the titles, and passing 0 to it is not a valid way to say "unchanged". So the parameter defaults to 0 and `setPixelSize` is called only for a value above 0. This is the same convention that `NewButton` follows for its width.

Take a desktop whose labels inherit a regular font of 10 points. Under the present lines `NewHeading` gives a bold font of 14 pixels, and `NewTitle` gives a bold font that is still 10 points. Under the new lines `SetBold(L, 14)` makes the font bold, sets 14 pixels and stores it, while `SetBold(L)` makes it bold and skips the size. Both results are the same as before. The comment on why headings do not follow the desktop's font size stays beside the 14, because that choice belongs to headings and not to the helper.

`SetTextColor` starts from the label's own palette and replaces only the `WindowText` role, as both present copies do. A title passes `Qt::blue`, which converts to a `QColor`, and a failure line passes `kFailureText`, which already is one. The explanation of the role moves to the helper, where it now covers both users. The order of the calls also stays: in `NewTitle` the font comes first, then the palette, then the contents margins.

The step row is where the two copies differ in a value. The indicator has 4 on both sides, while the button has 4 before it and 8 after it. `AddStepItem` therefore fixes the leading gap at 4 and takes the trailing gap as an argument. With a circle at its hinted width of 16, the row today runs 4, 16, 4, then 4, 128, 8, so the button starts at x = 28 and whatever follows starts at 164. With trailing gaps of 4 and 8 passed in, the same six amounts enter the row in the same order, and both positions stay as they are.

Parentage deserves a check, because these layouts and widgets are freed through their parents. `NewBareLayout` passes its argument to the layout's constructor, just as each present copy does, so the layout is still installed on that widget. In `AddStepRow` that keeps `Row->parentWidget()` equal to `RowWidget`, which the comment there says later functions rely on. `AddStepItem` only places a widget that its caller has already created with that parent.

On the calling side nothing moves. The signatures of the public functions stay as they are, so the tab pages go on calling `NewPageLayout` for a page or for a step box, and `NewHeading` and `AddStepButton` with their present arguments. No other file has to change with this.

A test can pin the results down without painting anything. A page layout and a step row layout should report a spacing of 0 and margins of 0, and the layout of a field's band should report a spacing of 0 with margins 16, 5, 8 and 5. A heading should be bold at a pixel size of 14, and a title should be bold with the size of an ordinary label under the same parent. The title's `WindowText` should be blue, the failure line's should equal `kFailureText`, and the failure line should keep an ordinary label's weight. These checks should hold both before and after the refactoring.

@@ -19,11 +19,45 @@
 
 namespace quillot2::desktop {
 
-QVBoxLayout* NewPageLayout(QWidget* Page) {
-  auto* L = new QVBoxLayout(Page);
+namespace {
+
+// A box layout on Parent with neither margins nor spacing: whoever fills it adds the gaps.
+template <class TLayout>
+TLayout* NewBareLayout(QWidget* Parent) {
+  auto* L = new TLayout(Parent);
   L->setContentsMargins(0, 0, 0, 0);
   L->setSpacing(0);
   return L;
+}
+
+// A PixelSize of zero or less keeps the size of the label's present font.
+void SetBold(QLabel* Label, int PixelSize = 0) {
+  QFont F = Label->font();
+  F.setBold(true);
+  if (PixelSize > 0)
+    F.setPixelSize(PixelSize);
+  Label->setFont(F);
+}
+
+// WindowText is the role in which QLabel draws its text.
+void SetTextColor(QLabel* Label, const QColor& Color) {
+  QPalette P = Label->palette();
+  P.setColor(QPalette::WindowText, Color);
+  Label->setPalette(P);
+}
+
+// Appends Item to a step row, vertically centred, with a gap of 4 before it and of GapAfter behind
+// it.
+void AddStepItem(QHBoxLayout* Row, QWidget* Item, int GapAfter) {
+  Row->addSpacing(4);
+  Row->addWidget(Item, 0, Qt::AlignVCenter);
+  Row->addSpacing(GapAfter);
+}
+
+}  // namespace
+
+QVBoxLayout* NewPageLayout(QWidget* Page) {
+  return NewBareLayout<QVBoxLayout>(Page);
 }
 
 QWidget* AddTabPage(QTabWidget* Tabs, const QString& ObjectName, const QString& Caption) {
@@ -60,12 +94,9 @@
 
 QLabel* NewHeading(const QString& ObjectName, const QString& Text, QWidget* Parent) {
   QLabel* L = NewLabel(ObjectName, Text, Parent);
-  QFont F = L->font();
-  F.setBold(true);
   // A size in pixels replaces the inherited one, so headings do not follow the desktop's font
   // size.
-  F.setPixelSize(14);
-  L->setFont(F);
+  SetBold(L, 14);
   L->setContentsMargins(8, 0, 8, 0);
   return L;
 }
@@ -74,13 +105,8 @@
 
 QLabel* NewTitle(const QString& ObjectName, const QString& Text, QWidget* Parent) {
   QLabel* L = NewLabel(ObjectName, Text, Parent);
-  QFont F = L->font();
-  F.setBold(true);
-  L->setFont(F);
-  QPalette P = L->palette();
-  // WindowText is the role in which QLabel draws its text.
-  P.setColor(QPalette::WindowText, Qt::blue);
-  L->setPalette(P);
+  SetBold(L);
+  SetTextColor(L, Qt::blue);
   L->setContentsMargins(8, 0, 0, 0);
   return L;
 }
@@ -101,9 +127,8 @@
   if (Row.Masked)
     Edit->setEchoMode(QLineEdit::Password);
   QLabel* Label = NewLabel(Row.LabelName, Row.Caption, Band);
-  auto* Layout = new QHBoxLayout(Band);
+  auto* Layout = NewBareLayout<QHBoxLayout>(Band);
   Layout->setContentsMargins(16, 5, 8, 5);
-  Layout->setSpacing(0);
   // The mark by which AlignFieldLabels tells field labels from the other labels of a page. The
   // width of 120 set next is provisional.
   Label->setProperty("FieldLabel", true);
@@ -136,9 +161,7 @@
   RowWidget->setFixedHeight(32);
   // Made on RowWidget so that Row->parentWidget() returns it: the functions below rely on that to
   // find the parent for what they add.
-  auto* Row = new QHBoxLayout(RowWidget);
-  Row->setContentsMargins(0, 0, 0, 0);
-  Row->setSpacing(0);
+  auto* Row = NewBareLayout<QHBoxLayout>(RowWidget);
   Box->addWidget(RowWidget);
   return Row;
 }
@@ -148,18 +171,14 @@
 TCircle* AddStepIndicator(QHBoxLayout* Row, const QString& ObjectName) {
   auto* Indicator = new TCircle(Row->parentWidget(), kStepOther);
   Indicator->setObjectName(ObjectName);
-  Row->addSpacing(4);
-  Row->addWidget(Indicator, 0, Qt::AlignVCenter);
-  Row->addSpacing(4);
+  AddStepItem(Row, Indicator, 4);
   return Indicator;
 }
 
 QPushButton* AddStepButton(QHBoxLayout* Row, const QString& ObjectName, const QString& Caption) {
   QPushButton* Button = NewButton(ObjectName, Caption, Row->parentWidget(), 128);
   Button->setFixedHeight(22);
-  Row->addSpacing(4);
-  Row->addWidget(Button, 0, Qt::AlignVCenter);
-  Row->addSpacing(8);
+  AddStepItem(Row, Button, 8);
   return Button;
 }
 
@@ -185,9 +204,7 @@
 
 QLabel* AddFailureLine(QVBoxLayout* Page, QWidget* Tab, const QString& ObjectName) {
   QLabel* L = NewNoteLine(ObjectName, Tab);
-  QPalette P = L->palette();
-  P.setColor(QPalette::WindowText, kFailureText);
-  L->setPalette(P);
+  SetTextColor(L, kFailureText);
   Page->addWidget(L);
   return L;
 }
